`nk_strfilter` patterns cannot ask for one of several characters, and they cannot search for a literal '.', '*', or a '^' at the start or '$' at the end. A filter for digits or for "1.5" therefore cannot be written precisely. Please support character sets such as `[a-z_]`, negated sets such as `[^0-9]`, and a backslash that makes the next character literal, inside and outside sets. Both items should work with '*'. Closed brackets and backslash pairs thereby change meaning, which is intended. An unclosed '[' and a trailing backslash should stay ordinary characters, and patterns without brackets or backslashes must match as they do today.

The pattern language behind `nk_strfilter` has four features today: '.' for any character, 'c*' for repetition, and the two anchors '^' and '$'. `filter_here` looks at `re[0]` and `re[1]`, and everything that is not one of those features is compared with `*text` directly. So there is no way to say "a digit" or "anything but a space", and no way to take away the special meaning of '.' or '*'.

The cause is that the matcher assumes that the thing being matched is always exactly one byte of the pattern. `filter_here` tests `re[1]` for the star and continues at `re + 1`, while `filter_star` receives a single character `c`. A set such as `[0-9]` takes five bytes of the pattern but consumes one byte of text, and an escape takes two bytes. Neither fits the present signatures.

I therefore introduce the notion of an item: a piece of pattern with a length that matches one byte of text. `filter_item_length` says how many pattern bytes the item takes, and `filter_item_matches` says whether it accepts a given character. `filter_here` then tests `re[len]` for the star and continues at `re + len`, and `filter_star` takes the item and its length instead of `c`. The control flow of both functions stays as it is, including the order in which a star tries the rest of the pattern before it takes another character.

The alternative is to treat sets and escapes as special cases inside `filter_here`. That would need the same handling again in `filter_star`, because `[0-9]*` and `\.*` have to work too, and the two copies could drift apart. Another possibility is a general regular expression library, but that would replace a matcher of a few lines and could change the results of simple patterns. Extending the item keeps the cost small and the old rules intact.

Take the pattern `[0-9]` and the text "slot 7". Under the present lines the pattern is five ordinary characters, so the text would have to contain "[0-9]" itself, and the result is 0. Under the new lines the item has length 5, and the characters 's', 'l', 'o', 't' and the space all fail the range from 0x30 to 0x39. At the '7', which is 0x37, the range accepts, the rest of the pattern is empty, and the result is 1.

For escapes, take `a\.b` and the text "a.b". Today the 'a' matches, and then the backslash is compared with '.', which fails, so the result is 0. A pattern that does find the text today is "a.b", but that also accepts "axb". With the new lines the item `\.` has length 2 and accepts only '.', so "a.b" gives 1 and "axb" gives 0.

Compatibility needs the most care, since brackets and backslashes are ordinary characters today. A pattern with a closed pair such as "[x]" currently finds those three characters, and from now on it finds a single 'x'. A caller who wants the brackets writes `\[x]`. That difference is what the feature asks for, but it should stay as narrow as possible, so a '[' that never closes and a backslash at the very end of the pattern keep length 1 and are compared as before.

The empty brackets "[]" deserve a rule of their own. I let a ']' directly after "[" or "[^" count as a member, so "[]" on its own has no closing bracket and falls back to two ordinary characters. It therefore still finds "[]" in a text, as it does now. The same rule lets `[]x]` mean either a ']' or an 'x', without an escape. The scan skips backslash pairs as well, so `[\]]` closes at the second bracket.

Within a set, '-' forms a range only when a member stands on both sides of it. In `[a-]` the '-' is followed by the end of the set, so it is an ordinary member, and in `[-a]` it is read as the first member. An escaped `\-` is always a member. A range written backwards, such as `[z-a]`, contains nothing, because no byte is both at least 'z' and at most 'a'.

The end of the text must never satisfy an item. The present code guards this with `*text != '\0'` in both functions. A negated set makes the guard more important, because the terminator is certainly not a digit and `[^0-9]` would accept it and walk past the string. I put that test first in `filter_item_matches`, so both callers get it from one place. In `filter_star` the pointer may then step to one past the terminator, but the loop ends at that moment and nothing reads through it.

Reading the pattern stays within bounds too. `filter_here` returns for an empty pattern before it measures the item, and `filter_item_length` takes two bytes for an escape only if the second one is not the terminator. A set counts only when its ']' is found. So `re[len]` is at worst the terminator itself, and the comment above `filter_here`, which speaks of `re[1]`, has to say this now.

The anchors need little attention. '$' is still an anchor only when it is the last character of the pattern, and `\$` begins with a backslash, so it never reaches that test as a '$'. `nk_strfilter` checks `regexp[0]` for '^', and a pattern that begins with `\^` does not pass that check, so it is searched for at each position like any other. A '^' inside a set negates it only directly after the '['.

The matcher works on bytes, and the sets do the same. The ends of a range are compared as `unsigned char`, because a plain `char` may be signed and would put bytes above 0x7F below the ASCII ones. A set that lists a non-ASCII character therefore holds its separate UTF-8 bytes. Matching by code point would also change what '.' consumes today, so I leave that alone and state the byte rule in the comment.

A test should pin down both examples above, plus `^[^a-c]*$`, which accepts "xyz" and rejects "xbz". It should also cover the literal fallbacks: "[" finds "[", "[]" finds "[]", and a lone backslash finds a backslash. I know that the existing tests search "hello world" for "o w"; every item there has length 1, so it takes the same comparisons as before. Whether any other caller passes brackets or backslashes in a pattern still has to be checked, though such patterns are probably rare.

@@ -58,33 +58,104 @@
     return 0;
 }
 
-/* Backtracking match of the small pattern language of nk_strfilter: '.' any
- * character, 'c*' zero or more of c, '^' and '$' anchors. */
+/* Backtracking match of the small pattern language of nk_strfilter. A pattern is a run of items:
+ * '.' any character, '\c' the character c itself, '[...]' one character of a set, '[^...]' one
+ * character outside the set, and anything else itself. 'x*' is zero or more of the item x, and '^'
+ * and '$' are anchors. Text and pattern are compared byte by byte. */
+
+// Returns the number of pattern bytes the item at re takes; the pattern must not be empty there. A
+// ']' directly after "[" or "[^" is a member, so "[]" alone has no end. A '[' without an end and a
+// backslash that ends the pattern are ordinary characters of length 1.
+int filter_item_length(const char* re)
+{
+    if (re[0] == '\\' && re[1] != '\0')
+        return 2;
+    if (re[0] == '[') {
+        const char* p = re + 1;
+        if (*p == '^')
+            ++p;
+        if (*p == ']')
+            ++p;
+        while (*p != '\0' && *p != ']')
+            p += (p[0] == '\\' && p[1] != '\0') ? 2 : 1;
+        if (*p == ']')
+            return (int)(p - re) + 1;
+    }
+    return 1;
+}
+
+// Reads one member of a set and moves p past it. A backslash gives the character behind it, so an
+// escaped ']' or '-' is an ordinary member.
+unsigned char filter_set_member(const char*& p)
+{
+    if (p[0] == '\\' && p[1] != '\0')
+        ++p;
+    return (unsigned char)*p++;
+}
+
+// set points behind the '[' and end at the closing ']'. A '-' makes a range only between two
+// members, so it is an ordinary character at either end of the set. The comparison is unsigned to
+// keep bytes above 0x7F behind the ASCII ones. A range such as "z-a" holds nothing.
+bool filter_set_matches(const char* set, const char* end, unsigned char c)
+{
+    const bool negated = *set == '^';
+    if (negated)
+        ++set;
+    bool found = false;
+    while (set < end) {
+        const unsigned char first = filter_set_member(set);
+        unsigned char last = first;
+        if (*set == '-' && set + 1 < end) {
+            ++set;
+            last = filter_set_member(set);
+        }
+        if (first <= c && c <= last)
+            found = true;
+    }
+    return found != negated;
+}
+
+// Tests one character of text against the item of len bytes. The end of the text matches no item;
+// without that test a negated set would accept it.
+bool filter_item_matches(const char* item, int len, char c)
+{
+    if (c == '\0')
+        return false;
+    if (len == 1)
+        return item[0] == '.' || item[0] == c;
+    if (item[0] == '\\')
+        return item[1] == c;
+    return filter_set_matches(item + 1, item + len - 1, (unsigned char)c);
+}
+
 bool filter_here(const char* re, const char* text);
 // Tries the rest of the pattern before taking another character, so zero repetitions are covered
 // and the shortest run wins. For "a*b" on "aab" it tries "b" against "aab", "ab" and then "b",
 // which matches.
-bool filter_star(int c, const char* re, const char* text)
+// The repeated item is the len bytes at item, and re is the pattern after the star.
+bool filter_star(const char* item, int len, const char* re, const char* text)
 {
     do {
         if (filter_here(re, text))
             return true;
-    } while (*text != '\0' && (*text++ == c || c == '.'));
+    } while (filter_item_matches(item, len, *text++));
     return false;
 }
 // Matches at the start of text only, and a used-up pattern succeeds even if text remains. The
-// empty test must come first, since it keeps re[1] inside the string. A '$' that is not the last
-// character is compared as an ordinary one.
+// empty test must come first, since an item needs at least one byte; re[len] is then at worst the
+// terminator. A '$' that is not the last character is compared as an ordinary one, and so is an
+// escaped '$' anywhere.
 bool filter_here(const char* re, const char* text)
 {
     if (re[0] == '\0')
         return true;
-    if (re[1] == '*')
-        return filter_star(re[0], re + 2, text);
+    const int len = filter_item_length(re);
+    if (re[len] == '*')
+        return filter_star(re, len, re + len + 1, text);
     if (re[0] == '$' && re[1] == '\0')
         return *text == '\0';
-    if (*text != '\0' && (re[0] == '.' || re[0] == *text))
-        return filter_here(re + 1, text + 1);
+    if (filter_item_matches(re, len, *text))
+        return filter_here(re + len, text + 1);
     return false;
 }
 
@@ -209,12 +280,18 @@
 
 LX_API float nk_strtof(const char* str, char** endptr) { return (float)nk_strtod(str, endptr); }
 
+// Returns 1 if the pattern matches somewhere in text, and 0 if it does not or an argument is null.
+// Besides '.', 'c*', '^' and '$' a pattern may hold sets: "[a-z_]" takes one lower-case letter or
+// underscore, and "[^0-9]" takes one byte that is not a digit. A backslash makes the next character
+// ordinary, inside and outside sets, so "1\.5" finds "1.5" but not "1x5", and "\[x]" finds "[x]".
+// A string literal in C needs each of these backslashes doubled.
 LX_API int nk_strfilter(const char* text, const char* regexp)
 {
     if (!text || !regexp)
         return 0;
     // An anchored pattern gets one attempt at the start of the text. Otherwise each position is
-    // tried, including the empty end, so "$" matches any text and an empty text can still match.
+    // tried, including the empty end, so "$" matches any text and an empty text can still match. A
+    // pattern that starts with an escaped '^' starts with the backslash and is not anchored.
     if (regexp[0] == '^')
         return filter_here(regexp + 1, text);
     do {
